The parallel listing tests have no way to name a run's language in the request, as a run beside the interface's thread does. Check that such a run gives the same listing on several threads as on one, also when the interface speaks the other language.

At present listWith takes the number of threads, the size form and whether events are taken, and it builds a ListingRequest without touching its german member. ListingRequest documents an unset german as the language of the moment, so any run made through this helper takes its language from the global setting. The member exists for runs on a thread other than the interface's. In that situation the two languages can differ, and a worker that asked the global setting instead of the request would write different texts from the calling thread. The helper cannot set up that situation today.

I let listWith accept an optional language as its last parameter, defaulting to std::nullopt, and hand it to rq.german unchanged. An existing call such as listWith(4, false) still leaves the request's language unset. I prefer an optional to a plain bool because false would force English on calls that want the language of the moment. Calling setGermanLanguage before the run would not do either, since it keeps both languages equal and hides exactly the mix-up I am after.

The new test sets the interface to the opposite of the requested language and compares runs on 2, 8 and 0 threads with the run on one thread, where 0 lets the engine choose the number. For example, listWith(8, false, false, true) while the interface speaks English sends a request with german set to true, whereas listWith(8, false) sends one with german unset and therefore lists in English. Both directions are covered, because a mistake that falls back to one fixed language might show in only one of them.

The test also pins the entry count to the number of files written, so that two empty listings cannot pass as equal. I do not compare against a run whose interface language matches the request: setGermanLanguage also steers which language of a version resource is preferred, and the export text uses the interface's words, so those two runs may rightly differ. The test therefore pins agreement between thread counts, not the wording itself. LanguageGuard restores the global language at the end.

@@ -58,9 +58,12 @@
 };
 
 // pumping: the caller takes events during the run, as the window does.
-ListedRun listWith(int threads, bool graphical, bool pumping = false) {
+// german: the language the request names; unset, the language of the moment.
+ListedRun listWith(int threads, bool graphical, bool pumping = false,
+                   std::optional<bool> german = std::nullopt) {
     ListedRun run;
     ListingRequest rq;
+    rq.german = german;
     rq.directory = QStringLiteral("C:\\CORPUS");
     rq.pattern = QStringLiteral("*.*");
     rq.graphicalSize = graphical;
@@ -182,6 +185,23 @@
     invalidateModuleSnapshot();
 }
 
+TEST(ParallelListing, ARequestsOwnLanguageHoldsOnAnyNumberOfThreads) {
+    // The request names the language the interface does not speak: the workers must take
+    // the same one for their texts as a single thread does.
+    fixture::TestPrefix prefix;
+    LanguageGuard language;
+    const int written = writeCorpus(prefix);
+    for (const bool german : {false, true}) {
+        setGermanLanguage(!german);
+        const ListedRun one = listWith(1, false, false, german);
+        ASSERT_EQ(one.result.entryCount(), written);
+        for (const int threads : {2, 8, 0}) {
+            SCOPED_TRACE(testing::Message() << "request german " << german << ", threads " << threads);
+            expectSameListing(one, listWith(threads, false, false, german));
+        }
+    }
+}
+
 TEST(ParallelListing, WorkersFormatWithTheSeparatorsTheRunBeganWith) {
     // The kind descriptions (a wave's duration) use the decimal sign of the run's scope,
     // which belongs to the calling thread: the workers must see the same one.
